BM_FirstBind stops and restarts the benchmark timer twice per iteration: once to set up a fresh device, and once more just to check that the bind read a frame. Each stop and restart leaves some clock-reading cost in the measured time, which weighs most on the smallest scene. The timed loop should carry less of this overhead, while a bind without a frame must still fail the run.

In BM_FirstBind, each iteration pauses the timer, makes a fresh device, waits for a frame, resumes, binds, pauses again to look at the child count of `ModelTemplate[0]`, and resumes once more. Then the loop comes round and immediately pauses for the next device. The second resume therefore times nothing except the loop step. `PauseTiming` and `ResumeTiming` both read the CPU and wall clocks, and part of each read falls inside the measured interval. The cost per pair is small against a bind of a whole stage, but it is a fixed cost, so it takes its largest share on the small preset. It therefore slightly distorts the comparison between presets that this benchmark exists to give.

The check itself has to stay, because a bind that finds no new frame makes almost nothing and would flatter the figure. What it does not need is a pause of its own. The templates of a bind stay in place until `FreshDevice` empties the scene, and that call already sits inside the next iteration's pause. I can remember the device just bound in `bound` and check it at the top of the next pause, before `FreshDevice` runs. The last bind has no next iteration, so it is checked after the loop, when the timer has already stopped. I considered manual timing, which would need no pauses at all, but the memcpy ratio is reported in the benchmark's own time, CPU by default, and switching clocks would change what the figure means.

The order inside the pause matters. `FreshDevice` probably deletes the previous device, so reading `bound` after it would be a use of a dead pointer. I also reset `bound` to null before asking for the new device. If the setup then fails and the loop breaks, the check after the loop sees null and neither touches the old device nor counts the new, never bound one as unread. The small helper `BoundWithoutFrame` answers false for null, so the first iteration needs no special case.

Take five iterations. Today the loop body makes ten pause and resume pairs; afterwards it makes five. If the third bind finds no frame, the present code sets `unread` to 1 right after that bind, while the new code sets it to 1 at the start of the fourth iteration. If the fifth bind is the one without a frame, `unread` becomes 1 after the loop. In both cases the test `unread > 0` still follows and skips the run with the same message.

The loop must still end with the timer running, because the library pauses it itself when the iterations are used up; ending on the bind satisfies that. No separate test seems worthwhile for a benchmark, but two things deserve a look when running it: that a missing frame in the last iteration still produces the error, and that a failed device setup still reports its own message.

@@ -28,12 +28,25 @@
   return *stage;
 }
 
+// Whether the device's bind found no new frame; false for null. On a loaded
+// machine the frame may come late; a bind without one reads no description,
+// makes almost nothing and would flatter the figure.
+bool BoundWithoutFrame(OrbelSimpleDeviceOptical* device) {
+  return device != nullptr && device->ModelTemplate[0]->Children.GetCount() == 0;
+}
+
 void BM_FirstBind(benchmark::State& state) {
   const char* preset = orbel::bench::PresetName(state.range(0));
   Stage& stage = TheStage(preset);
   int unread = 0;
+  // The device bound last and not yet checked, or null.
+  OrbelSimpleDeviceOptical* bound = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
+    // The last bind is checked in this pause, before FreshDevice empties the
+    // scene: a pause of its own would add its clock reads to the figure.
+    if (BoundWithoutFrame(bound)) ++unread;
+    bound = nullptr;
     OrbelSimpleDeviceOptical* device = stage.FreshDevice();
     if (device == nullptr || !stage.WaitForNewFrame()) {
       state.SkipWithError("no started device on the scene");
@@ -41,12 +54,10 @@
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(fbhost::BindTemplate(device, 0, nullptr));
-    state.PauseTiming();
-    // On a loaded machine the frame may come late; a bind without one reads
-    // no description, makes almost nothing and would flatter the figure.
-    if (device->ModelTemplate[0]->Children.GetCount() == 0) ++unread;
-    state.ResumeTiming();
+    bound = device;
   }
+  // The final bind has no next pause; the timer has stopped by now.
+  if (BoundWithoutFrame(bound)) ++unread;
   if (unread > 0) state.SkipWithError("a bind found no new frame to read the scene from");
   state.SetLabel(preset);
   orbel::bench::ReportMemcpyRatio(state, preset);
